Folding history rows into a summary work table does more work than the totals need. For each history row, FoldIntoWorkTable visits every column of the layout, although few of them are added up. Each new group also allocates its own storage sized for the whole layout. On a long history with many distinct models, this cost grows with both rows and groups. Make the fold cheaper per row and per group. The rows written, their order, the rounding and the refusal of sums beyond the range must stay as they are.

The fold makes one pass over the history rows. For each row it builds a text key, finds or creates the group for that key, and then loops over all the entries of `columns`. Inside that loop, only `WorkFill::Sum` and `WorkFill::WholeSum` do anything; every other fill falls through both tests. With a layout of sixteen columns of which two are summed, each history row costs sixteen iterations to perform two additions. The set of summed columns is fixed before the pass starts, so deciding it again on each row is wasted work.

The second cost is per group. A `FoldGroup` carries two vectors, `units` and `reals`, and both are created with `columns.size()` entries when the group's first row arrives. That is two heap allocations per group, and most of the entries stay at zero for the group's whole life. A summed column uses either its integer entry or its double entry, never both. When ticked dimensions split the history finely, the number of groups approaches the number of rows, and these allocations become a large part of the pass.

I work out the summed columns once, just before the pass. `summed` holds their positions in layout order, and each such `FoldColumn` records its own place among a group's sums in a new `sum` member, which stays -1 for the rest. The row loop then walks `summed` alone. Because the positions are collected in layout order, a row that would overflow two columns still fails on the same one first.

For storage I use a single vector, `sums`, shared by all groups. A new group appends `summed.size()` zeroed entries and keeps the index of the first one in `firstSum`. Each entry is a small `FoldSum` with an integer and a double, so the accumulation rules stay as they are. I keep an index rather than a pointer because growing the vector may move its contents, which is the same concern the existing comment raises about `groups`. The reference taken inside the row loop is safe, since `sums` only grows before that reference is formed.

I considered keeping the two vectors in each group and merely shrinking them to the summed columns. That would help the row loop, but it would leave two allocations per group, which is half of the problem. A union for the two kinds of sum would save eight bytes per entry, but it would add a case distinction to code that is clear today. I don't think that trade is worth it.

The key buffer is a smaller item in the same pass. In Qt 6, `key.clear()` replaces the string with a null one, so its buffer is given up before each row and must be built again. `key.resize(0)` empties the text and keeps the capacity. After a new group is inserted, the hash shares that buffer, so the next row detaches and gets a fresh one; rows that join an existing group reuse theirs. The text of each key column is still fetched as a `QString`, and I leave that alone.

One case needs care. `sumValue` accepts any column position, and today a column that is not summed reads a zero entry and gives 0. The Average fill probably calls it with the positions of the amount and quantity columns, and nothing here guarantees that a layout sums those two. With the new storage, such a column has `sum` equal to -1 and must not be used as an index. I therefore return 0 for it explicitly, which is the value it gives now.

Take four layout columns, a model, a real quantity, a money amount and a unit, and three rows: A with 2 and 30, A with 3 and 50, B with 1 and 7. At present this makes four vectors of four entries and twelve inner iterations. Group A ends with 5 in `reals` and 800000 in `units`, which is 80 as an amount. With the new lines, `summed` holds positions 1 and 2, there are six inner iterations, and `sums` holds four entries. A starts at index 0 and B at index 2, and A's entries again hold 5 and 800000.

The writing side changes only where it reads the sums. A Sum column whose work type matches a non-real source type still copies the exact integer, now from the shared vector. WholeSum goes through `sumValue`, which returns the rounded running double for that fill. A layout with no summed column at all also works: `sums` stays empty, and no row or output branch indexes it.

A test should pin down the results rather than the speed. It should interleave rows of two groups so that a wrong offset would mix their totals, and use a layout where a summed column follows several that are not summed. It should also cover a WholeSum column with halves: 2.5 and then 0.5 must still give 2, because the first store rounds to 2 and the second rounds 2.5 to 2. Lastly, an average whose amount column is not summed should still come out as 0 for a group of several rows, and an integer sum beyond the range should still throw `NumberRangeError`.

@@ -460,15 +460,22 @@
     FieldType sourceType = FieldType::Text;
     FieldType workType = FieldType::Text;
     bool grouped = false; // Group: its dimension is ticked
+    // Sum and WholeSum: its place among the sums of a group; -1 for every other fill.
+    int sum = -1;
 };
 
-// The running state of one group: the first history row and the sums.
+// The running sum of one summed column in one group; the column's type decides which is used.
+struct FoldSum {
+    std::int64_t units = 0; // exact sum of a money or integer column
+    double real = 0;        // sum of a real column, or a whole sum
+};
+
+// The running state of one group: the first history row and where its sums are.
 struct FoldGroup {
     // The history row that created the group; First and Group values are copied from it.
     int firstRow = 0;
     int rows = 0;
-    std::vector<std::int64_t> units; // exact sums of money and integer columns
-    std::vector<double> reals;       // sums of real columns, and whole sums
+    std::size_t firstSum = 0; // index of its first FoldSum in the array all groups share
 };
 
 // Binds by the work column's type. An empty QVariant binds as empty text or as 0, never as SQL
@@ -561,8 +568,19 @@
     }
     const QString period = PeriodText(request.dateTicked, request.from, request.to);
 
+    // The positions of the summed columns, in layout order: all that a history row adds to.
+    std::vector<std::size_t> summed;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].fill == WorkFill::Sum || columns[i].fill == WorkFill::WholeSum) {
+            columns[i].sum = int(summed.size());
+            summed.push_back(i);
+        }
+    }
+
     // One pass: each row joins the group of its key, made at its first row.
     std::vector<FoldGroup> groups;
+    // The sums of all groups, summed.size() entries for each group in turn.
+    std::vector<FoldSum> sums;
     // Maps a key to an index in groups rather than to a pointer, because push_back may move the
     // vector's elements.
     QHash<QString, int> byKey;
@@ -571,7 +589,8 @@
     for (int row = 0; row < rows; ++row) {
         // Each key column's text is followed by a \x1f separator, so A and BC give "A\x1fBC\x1f",
         // which differs from "AB\x1fC\x1f" for AB and C.
-        key.clear();
+        // Unlike clear(), resize(0) keeps the buffer for the next key.
+        key.resize(0);
         for (int column : keyColumns) {
             key += history.text(row, column);
             key += QChar(u'\x1f');
@@ -580,8 +599,8 @@
         FoldGroup* group = nullptr;
         if (found == byKey.constEnd()) {
             byKey.insert(key, int(groups.size()));
-            groups.push_back(FoldGroup{row, 0, std::vector<std::int64_t>(columns.size(), 0),
-                                       std::vector<double>(columns.size(), 0)});
+            groups.push_back(FoldGroup{row, 0, sums.size()});
+            sums.resize(sums.size() + summed.size());
             // The pointer is used only within this row's pass, before the next push_back can move
             // it.
             group = &groups.back();
@@ -589,29 +608,28 @@
             group = &groups[std::size_t(*found)];
         }
         ++group->rows;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t i : summed) {
             const FoldColumn& column = columns[i];
+            FoldSum& sum = sums[group->firstSum + std::size_t(column.sum)];
             // Sum columns accumulate by source type: Real columns as doubles, Money in exact units
             // through Money, other types as int64. The int64 path throws NumberRangeError if the
             // sum would overflow.
             if (column.fill == WorkFill::Sum) {
                 if (column.sourceType == FieldType::Real) {
-                    group->reals[i] += history.number(row, column.source);
+                    sum.real += history.number(row, column.source);
                 } else if (column.sourceType == FieldType::Money) {
                     // Through Money: a sum beyond the range is refused, never wrapped.
-                    group->units[i] = (Money::fromUnits(group->units[i]) +
-                                       Money::fromUnits(history.integer(row, column.source)))
-                                          .units();
-                } else if (__builtin_add_overflow(group->units[i],
-                                                  history.integer(row, column.source),
-                                                  &group->units[i])) {
+                    sum.units = (Money::fromUnits(sum.units) +
+                                 Money::fromUnits(history.integer(row, column.source)))
+                                    .units();
+                } else if (__builtin_add_overflow(sum.units, history.integer(row, column.source),
+                                                  &sum.units)) {
                     throw NumberRangeError(QStringLiteral("数值超出字段“%1”可保存的范围")
                                                .arg(workLayout.columns[i].work));
                 }
-            } else if (column.fill == WorkFill::WholeSum) {
+            } else {
                 // WholeSum rounds the running sum after each row, just as AnalysisTotals does.
-                group->reals[i] =
-                    std::nearbyint(group->reals[i] + history.number(row, column.source));
+                sum.real = std::nearbyint(sum.real + history.number(row, column.source));
             }
         }
     }
@@ -619,15 +637,20 @@
     // The value of a summed column as a double (money as its decimal value).
     const auto sumValue = [&](const FoldGroup& group, int i) -> double {
         const FoldColumn& column = columns[std::size_t(i)];
-        // WholeSum and Real columns are read from reals. Money units are divided by Money::Scale,
+        // A column that is not summed has no entry and counts as 0.
+        if (column.sum < 0) {
+            return 0;
+        }
+        const FoldSum& sum = sums[group.firstSum + std::size_t(column.sum)];
+        // WholeSum and Real columns are read from real. Money units are divided by Money::Scale,
         // and integers are read as they are.
         if (column.fill == WorkFill::WholeSum || column.sourceType == FieldType::Real) {
-            return group.reals[std::size_t(i)];
+            return sum.real;
         }
         if (column.sourceType == FieldType::Money) {
-            return double(group.units[std::size_t(i)]) / double(Money::Scale);
-        }
-        return double(group.units[std::size_t(i)]);
+            return double(sum.units) / double(Money::Scale);
+        }
+        return double(sum.units);
     };
 
     // The insert lists layout columns first, then extra columns; the values vector must follow
@@ -700,13 +723,14 @@
                 // converted; for example, a money sum written to a Real column becomes its decimal
                 // value.
                 if (type == column.sourceType && type != FieldType::Real) {
-                    values << QVariant::fromValue(qint64(group.units[i]));
+                    const FoldSum& sum = sums[group.firstSum + std::size_t(column.sum)];
+                    values << QVariant::fromValue(qint64(sum.units));
                 } else {
                     values << fromDouble(sumValue(group, int(i)));
                 }
                 break;
             case WorkFill::WholeSum:
-                values << fromDouble(group.reals[i]);
+                values << fromDouble(sumValue(group, int(i)));
                 break;
             case WorkFill::Average:
                 // A single-row group keeps its own price. Otherwise the average is the amount sum
